The room editor repeats itself in places where a slip is easy to miss. Every built-in tab spells out its own load call, and the two tabs that save on leaving spell out their save call too. The built-in picture picker is set up separately for a press on the tile and for the edit icon. The choice between room and template wording for a failed save is written twice.

State each of these rules once, so that a later tab, picker setting or text needs one change. Tabs, their order, messages, translations and picture behaviour must stay exactly as they are.

The constructor that builds the room editor makes six tabs, and they follow only two patterns. Lighting, AC, Floor Heat and Panel each pass a lambda that calls `updatelist` with the room id and pass no save callback. Occupation and Master each pass a lambda that calls `initDlgCtrl` and a second one that returns `save()`. The calls never state the patterns; only a comment above the constructor says which two tabs pass a save callback. From the calls alone, a reader has to compare six blocks to find out that there are two of them.

This matters most for the save callback. If a tab that should write on leaving is added by copying a block such as the AC one, the code compiles, the tab loads, and its data is silently left out of the save. Nothing at the call says that a callback is absent on purpose. I want the call itself to say which sort of tab is being added, so that the callback comes with that choice.

The pages already have the types needed for this. The four tile pages derive from `DeviceTileTab`, which declares `updatelist` as a public function. Master derives from `PageSettingRoomManagerOccupation`, which declares both `initDlgCtrl` and `save`. Two local helpers in the constructor, `addDeviceTab` and `addAddressTab`, can therefore take a page by its base type and build the callbacks. The compiler then rejects an occupation page handed to the device helper.

I considered making the helpers generic over the page type with `auto`, and decided against it. A generic helper would accept any page with a function of the right name, which gives away the check I have just gained. I also considered one helper with a flag for saving, but the two sorts of page load through differently named functions, so the flag would only hide a branch. Two typed helpers are shorter and read better at the call.

The helpers are lambdas inside the constructor because nothing else needs them. `addRoomTab` stays the general entry point with its present signature. The page factory calls it directly to add a Moods tab, and that call must keep working as it does today. Both helpers simply forward to it, so there is still one way for a tab to enter the editor.

Taking Floor Heat with room id 7 as an example, the present lambda captures `floorHeat` and calls `floorHeat->updatelist(7)`. With the helper, the lambda captures the same object as `page` and calls `page->updatelist(7)`. For Master, loading room 7 gives `initDlgCtrl(7)` on the master page in both cases, and leaving gives that page's `save()`. None of these three functions is declared virtual or redeclared by the derived pages, so calling through the base type reaches the same code.

Lighting differs slightly today: its lambda captures `this` and reads the `lighting` member on each call. With the helper it captures the pointer that the member holds when the tab is added. The member is assigned immediately before that, and I keep the assignment and its comment because `lightingTab()` returns it. The two forms would differ only if the member were later pointed at another page, and that should not happen, since the tab itself would still hold the first page.

The second repetition is the built-in picture picker. `slotsIconEdit` and the style 0 branch of `labelModifyRoomIcon_pressed` both construct an `IconSelectDlg`, set `family` to 1, call `initDlgCtrl()` and then run `exec()`. That order is required by the dialog, and both places have to get it right. If one of them moved to another family, the tile and the edit icon would offer different pictures for the same row.

I move that sequence into `pickBuiltInPicture`, which answers whether the user accepted and hands the name back through a reference. Returning a plain `QString`, with empty meaning cancelled, would be a little shorter. It would also merge two cases that are separate today, because an accepted dialog with an empty name currently reaches `setIconName`. A bool with an output parameter keeps them apart, and the project's query readers already use that shape.

The two callers are not identical, and the difference has to survive. `slotsIconEdit` sets the name only when it differs from the one it was given, while the edit icon sets whatever was accepted. Suppose the tile shows `room_1` and the user accepts `room_1` again. Today `slotsIconEdit` leaves the tile alone and the other path calls `setIconName("room_1")`. With the helper, `picked != iconName` is false in the first and there is no comparison in the second, so both outcomes are the same as before. On a cancel, neither path touches the tile.

The third repetition is the wording. Leaving the page and finishing a gallery picture each choose between "Failed to save the room!" and "Failed to save the template!" from `m_owner.tileKind`. Entering the page makes the same choice for the two read texts. I put these into `saveFailure` and `readFailure`, side by side, each taking the tile kind. With `ManagerItemRoom` the first gives the room text, and with `ManagerItemRoomTemplate` it gives the template text, exactly as the conditional expressions do now.

Translations are the trap here. A bare `tr()` is not available in a free function, and `QObject::tr()` would look the texts up in another context, so existing translations would stop matching. The functions therefore call `PageSettingRoomManagerEdit::tr()`, which is the context the member functions use today. They are called at the moment the text is needed and store nothing, so the language in force at that moment still decides.

All three functions can live in the unnamed namespace next to `DefaultPicture`, since they need only the tile kind or nothing at all. The alternative is to put the texts into `Owner` as further fields. That would alter a structure which the template editor most likely fills in itself, and it would spread the change beyond this class for no gain. The type of the tile pages should already arrive through the page headers, because the tab classes derive from it and need its full definition.

A test should pin down what could drift without a compile error. It should check that the editor still has six tabs in the order Lighting, AC, Floor Heat, Occupation, Master, Panel, and that leaving the page still stores what Occupation and Master hold. Picking a built-in picture through the tile and through the edit icon should each change the icon name, and cancelling should keep it. A refused save should produce the room text in the room editor and the template text in the template editor. These expectations hold before and after, which is the point of the work.

@@ -38,6 +38,34 @@
 // Shown whenever the row gives no picture: on entry before the read, and when no row is found.
 const QString DefaultPicture = QStringLiteral("room_1");
 
+// Said when the row cannot be read. A row that is not a room is a room template.
+QString readFailure(int tileKind)
+{
+    return tileKind == ManagerItemRoom ? PageSettingRoomManagerEdit::tr("Failed to read the room!")
+                                       : PageSettingRoomManagerEdit::tr("Failed to read the template!");
+}
+
+// Said when the row, or the name of its gallery picture, cannot be stored.
+QString saveFailure(int tileKind)
+{
+    return tileKind == ManagerItemRoom ? PageSettingRoomManagerEdit::tr("Failed to save the room!")
+                                       : PageSettingRoomManagerEdit::tr("Failed to save the template!");
+}
+
+// Lets the user pick a built-in picture. Answers true and fills iconName when one was accepted;
+// a cancelled pick leaves iconName alone.
+bool pickBuiltInPicture(QString &iconName)
+{
+    IconSelectDlg dialog(nullptr);
+    // Rooms and room templates choose from the same family.
+    dialog.family = 1;
+    dialog.initDlgCtrl();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    iconName = dialog.iconName;
+    return true;
+}
+
 } // namespace
 
 // Tabs are appended in order, so their indices are Lighting 0, AC 1, Floor Heat 2, Occupation 3,
@@ -52,29 +80,33 @@
                                  parent)
 {
     setObjectName(QStringLiteral("PageSettingRoomManagerEdit"));
+    // A tab of device tiles writes its own data, so it has nothing to save on leaving.
+    const auto addDeviceTab = [this](const QString &title, const QString &icon, DeviceTileTab *page) {
+        addRoomTab(title, icon, page, [page](int roomId) { page->updatelist(roomId); });
+    };
+    // A tab of address fields is written when the editor is left, with the row itself.
+    const auto addAddressTab = [this](const QString &title, const QString &icon,
+                                      PageSettingRoomManagerOccupation *page) {
+        addRoomTab(
+            title, icon, page, [page](int roomId) { page->initDlgCtrl(roomId); },
+            [page]() { return page->save(); });
+    };
+
     // Kept in a member so lightingTab() can return it; the other pages are reachable only through
     // roomTabs.
     lighting = new PageSettingRoomManagerLighting(nullptr);
-    addRoomTab(tr("Lighting"), QStringLiteral(":/myImages/png/edit_room/icon-room-lighting.png"), lighting,
-               [this](int roomId) { lighting->updatelist(roomId); });
-    auto *ac = new PageSettingRoomManagerAC(nullptr);
-    addRoomTab(tr("AC"), QStringLiteral(":/myImages/png/edit_room/icon-room-ac.png"), ac,
-               [ac](int roomId) { ac->updatelist(roomId); });
-    auto *floorHeat = new PageSettingRoomManagerFloorHeat(nullptr);
-    addRoomTab(tr("Floor Heat"), QStringLiteral(":/myImages/png/edit_room/icon-room-floorheat.png"),
-               floorHeat, [floorHeat](int roomId) { floorHeat->updatelist(roomId); });
-    auto *occupation = new PageSettingRoomManagerOccupation(nullptr);
-    addRoomTab(
-        tr("Occupation"), QStringLiteral(":/myImages/png/edit_room/icon-room-occupation.png"), occupation,
-        [occupation](int roomId) { occupation->initDlgCtrl(roomId); },
-        [occupation]() { return occupation->save(); });
-    auto *master = new PageSettingRoomManagerMaster(nullptr);
-    addRoomTab(
-        tr("Master"), QStringLiteral(":/myImages/png/edit_room/icon-room-master.png"), master,
-        [master](int roomId) { master->initDlgCtrl(roomId); }, [master]() { return master->save(); });
-    auto *panel = new PageSettingRoomManagerPanel(nullptr);
-    addRoomTab(tr("Panel"), QStringLiteral(":/myImages/png/edit_room/icon-room-panel.png"), panel,
-               [panel](int roomId) { panel->updatelist(roomId); });
+    addDeviceTab(tr("Lighting"), QStringLiteral(":/myImages/png/edit_room/icon-room-lighting.png"),
+                 lighting);
+    addDeviceTab(tr("AC"), QStringLiteral(":/myImages/png/edit_room/icon-room-ac.png"),
+                 new PageSettingRoomManagerAC(nullptr));
+    addDeviceTab(tr("Floor Heat"), QStringLiteral(":/myImages/png/edit_room/icon-room-floorheat.png"),
+                 new PageSettingRoomManagerFloorHeat(nullptr));
+    addAddressTab(tr("Occupation"), QStringLiteral(":/myImages/png/edit_room/icon-room-occupation.png"),
+                  new PageSettingRoomManagerOccupation(nullptr));
+    addAddressTab(tr("Master"), QStringLiteral(":/myImages/png/edit_room/icon-room-master.png"),
+                  new PageSettingRoomManagerMaster(nullptr));
+    addDeviceTab(tr("Panel"), QStringLiteral(":/myImages/png/edit_room/icon-room-panel.png"),
+                 new PageSettingRoomManagerPanel(nullptr));
 }
 
 PageSettingRoomManagerEdit::PageSettingRoomManagerEdit(const QString &id, const QString &name,
@@ -173,9 +205,7 @@
     m_rowRead = rowsReadToEnd(room);
     room.finish();
     if (!m_rowRead)
-        emit gl_socket.signalsInformation(m_owner.tileKind == ManagerItemRoom
-                                              ? tr("Failed to read the room!")
-                                              : tr("Failed to read the template!"));
+        emit gl_socket.signalsInformation(readFailure(m_owner.tileKind));
     // Back after a refused save: the typing comes back, not the stored row.
     if (m_returning && m_unsaved.id == room_id) {
         lineEditRoomName->setText(m_unsaved.name);
@@ -198,8 +228,7 @@
     // Compared with the untranslated page id.
     if (id != m_owner.pageId)
         return;
-    const QString failure = m_owner.tileKind == ManagerItemRoom ? tr("Failed to save the room!")
-                                                                : tr("Failed to save the template!");
+    const QString failure = saveFailure(m_owner.tileKind);
     if (!m_rowRead) {
         // The page never showed the stored row: its empty fields are no edit of it.
         emit gl_socket.signalsInformation(failure);
@@ -272,12 +301,10 @@
     // No new picture can be picked while a gallery picture is still being written.
     if (writer->isBusy())
         return;
-    IconSelectDlg dialog(nullptr);
-    dialog.family = 1;
-    dialog.initDlgCtrl();
+    QString picked;
     // The tile changes only for an accepted choice that differs from the current icon.
-    if (dialog.exec() == QDialog::Accepted && dialog.iconName != iconName)
-        iconItem->setIconName(dialog.iconName);
+    if (pickBuiltInPicture(picked) && picked != iconName)
+        iconItem->setIconName(picked);
 }
 
 void PageSettingRoomManagerEdit::labelModifyRoomIcon_pressed()
@@ -290,11 +317,9 @@
     // Style 0 picks from the icon list and style 1 from the gallery. Any other result changes
     // nothing.
     if (style.style == 0) {
-        IconSelectDlg dialog(nullptr);
-        dialog.family = 1;
-        dialog.initDlgCtrl();
-        if (dialog.exec() == QDialog::Accepted)
-            iconItem->setIconName(dialog.iconName);
+        QString picked;
+        if (pickBuiltInPicture(picked))
+            iconItem->setIconName(picked);
     } else if (style.style == 1) {
         addFromGallery();
     }
@@ -316,11 +341,10 @@
 
 void PageSettingRoomManagerEdit::galleryPictureWritten(int result, const QString &name)
 {
-    const bool room = m_owner.tileKind == ManagerItemRoom;
     const PictureWriteTexts texts{
         tr("Lose the dir named %1,please reboot the application!").arg(currentProjectName()),
         tr("Cannot read the picture %1!").arg(m_gallerySource), tr("Cannot save the picture %1!").arg(name),
-        room ? tr("Failed to save the room!") : tr("Failed to save the template!")};
+        saveFailure(m_owner.tileKind)};
     // The editor may show another room by now; that one keeps its picture.
     if (sayPictureWrite(PictureWrite(result), texts) && name == QString::asprintf(m_owner.photo, room_id))
         iconItem->setIconName(name);
